When something around a row of the script function table breaks, the tests explain it badly or crash. A library that was not installed shows up as a failed bind. An empty script library entry is called through a null pointer. A row whose text does not compile reads the same as one that fails while running, and an error value without text is undefined behaviour. A malformed call can even count as covering a function. Each of these should fail with a message naming the actual cause, without a crash, and tests should pin down how broken rows are reported.

The table only helps a maintainer if a failing row says what went wrong. The comparisons against `expected` do that for results and for script errors. The code around them does not: installing and binding libraries, creating the Lua state, running the chunk and extracting the function's name all assume success, or fold several failures into one.

I start with the two bind helpers. `BindCloudScanLibrary` passes the result of `InstallSuiteFile` straight to `Bind`, and `BindFeatureLibrary` passes it straight to `Load`. `InstallSuiteFile` answers an empty path when the copy fails. Today that empty path goes on to the loader, and the report says that `Bind` did not answer 1 or that `Load` was false. The reader then suspects the binding code, although the file was never there.

I test for the empty path first, report the installation by file name and return before the loader is called. The later expectation gets its own message, which says that the file is installed but could not be bound or loaded. Both stay non-fatal, as the existing comment on the cloud scan bind intends, so the remaining rows still run. I considered ASSERT, but inside a void helper it returns from that helper alone, so it would look stricter than it is.

The state creation in `SetUp` has a sharper problem. `ScriptEnvEntry` is documented to answer null when the library leaves a slot empty, yet the result is called in the same expression. The `ASSERT_NE` that follows checks only the state that comes back, so an empty slot crashes the test program before that check is reached. Keeping the entry in a variable and asserting on it first turns the crash into a fatal failure with a reason.

The two wrapper calls after it have the opposite fault, because they fail silently. `ScriptOpenLibs` and `ScriptRegister` do nothing when a slot they need is empty. Without the standard libraries the chunk has no `pcall`, so the rows would fail one after another with the same indirect Lua message. Without the registration there is no "ds" table, and the `ScriptPop` that follows would drop a value from a stack that holds none.

For the libraries I look up the global `pcall` and assert that it is a function, because the comment there already names it as something the chunk needs. The value is popped before the assertion, so the stack is empty again when registration starts. For the registration I assert that stack index 1 holds a table, which is where the existing comment says the "ds" table is left. I use index 1 and not -1 because a positive index above the top is well defined in Lua and simply has no type, while -1 means nothing on an empty stack.

The next problem is in `Call`. One condition joins `luaL_loadbuffer` and `lua_pcall`, and both failures come back with the prefix "script failed: ". They call for different repairs. A chunk that does not compile has a typing error in its row, while one that compiles and then fails outside its own `pcall` met something at run time. I separate the two conditions, and the first gets the prefix "script does not compile: ". The run-time prefix keeps its present wording.

The same branch builds a `std::string` directly from `lua_tostring`. Lua allows any value to be raised, and `lua_tostring` answers null for one that is neither a string nor a number. Constructing a `std::string` from a null pointer is undefined behaviour and in practice likely ends the program. The new `TakeError` checks the pointer and otherwise describes the value by its type. It also restores the stack height, so both failure paths share that step.

Two expressions show the difference. For `ds.GetEngVer(`, the present code answers "script failed: " followed by Lua's syntax message, and the new code answers "script does not compile: " followed by the same message. For a table whose `__tostring` metamethod calls `error({})`, the present code reaches the null pointer, and the new code answers "script failed: error value of type table". The second example relies on the chunk converting results to text after its own `pcall` has returned. That is probably so, since the comment speaks of failures outside that `pcall`, but I still have to confirm it in the chunk's source.

The last weakness is how the runner extracts the function's name, with `substr(3, find('(') - 3)` and no check of the form. For `CheckVYX(item, ctrl)` the parenthesis is at index 8, so the set receives "ckVYX". For `ds.GetEngVer` without a parenthesis, `find` answers `npos`, the length becomes huge, and "GetEngVer" is recorded as driven although nothing was called. For a text shorter than three characters, such as `ds`, `substr` throws `std::out_of_range` and the remaining rows are lost.

I move the extraction into `DrivenFunction`, which answers an empty string unless the text begins with "ds." and contains a parenthesis. The runner asks it right after the trace is set up, so the report carries the row's name and call, and then it skips that row. Skipping loses nothing, because the row has already failed and its result could not be trusted. For `ds.CheckVYX(item, ctrl)` the outcome is "CheckVYX" as before. A row with several calls still records just its first function, and the existing comment about that remains in shorter form.

The closing coverage loop prints a bare function name next to a count of 0 and 1. I extend that message to say that no row drives the function. The comparison itself stays the same, so what counts as covered among well-formed rows does not move. The comment above the fixture also needs mending, since it speaks of one table test and of a second test in the file, and neither remains accurate.

The tests should pin the reporting itself, because a healthy table never exercises it. One fixture test covers an error raised inside the expression, an expression that does not compile, and errors with and without text that leave the chunk. For the syntax error I compare only the prefix, since the rest is Lua's wording. The test then makes an ordinary `ds.GetEngVer()` call and checks that the stack is empty, which shows that a failed call does not disturb the next one. A small plain test gives `DrivenFunction` well-formed and malformed texts.

I leave the install and empty-slot failures without tests of their own, because provoking them would need a broken library or a missing build product, which this file has no means to supply. Their checks are short and sit directly before the step they protect. No expected result of a table row changes, and no function of the program behaves differently. What a maintainer notices is the new wording when something breaks, and failures in places where the test program could crash before.

@@ -128,14 +128,27 @@
 // would fail its row.
 std::string Err(const std::string& message) { return "error: " + message; }
 
+// The function a row drives: the text between "ds." and the first parenthesis. In
+// "ds.CheckVYX(item, ctrl)" the parenthesis is at index 11, so 11 - 3 = 8 characters from index 3
+// give "CheckVYX". Empty for a text of another form, which the runner reports as a broken row.
+std::string DrivenFunction(const std::string& call) {
+  const std::size_t open = call.find('(');
+  if (call.rfind("ds.", 0) != 0 || open == std::string::npos) return {};
+  return call.substr(3, open - 3);
+}
+
 // Binds the process-wide cloud scan table to the stand-in beside the engine (model entries and all).
 void BindCloudScanLibrary() {
   // The file has to be installed before Bind is given its path.
   const std::u16string library = InstallSuiteFile("skyprobe.dll", kDeepscanFolder);
+  if (library.empty()) {
+    ADD_FAILURE() << "skyprobe.dll could not be installed, so the cloud scan library is not bound";
+    return;
+  }
   // The binding outlives the World, so whoever calls this must undo it with
-  // UnbindCloudScanLibrary. The check is non-fatal: a failed bind is reported and the case still
+  // UnbindCloudScanLibrary. Both checks are non-fatal: a failure is reported and the case still
   // runs.
-  EXPECT_EQ(GetCloudQueryApi().Bind(library.c_str()), 1u);
+  EXPECT_EQ(GetCloudQueryApi().Bind(library.c_str()), 1u) << "skyprobe.dll is installed but could not be bound";
 }
 // Repeats until nothing is bound, so it does nothing when no case bound the library and also copes
 // with more than one outstanding bind. That lets the runner call it after each row without knowing
@@ -147,13 +160,17 @@
 // Binds the process-wide feature binding to the APK model library stand-in beside the engine.
 void BindFeatureLibrary() {
   const std::u16string library = InstallSuiteFile("zoravyx.dll", kDeepscanFolder);
+  if (library.empty()) {
+    ADD_FAILURE() << "zoravyx.dll could not be installed, so the feature library is not loaded";
+    return;
+  }
   // Also process-wide. The runner and TearDown clear it through ResetForTesting, so later rows
   // start without a feature library again.
-  EXPECT_TRUE(FeatureLibBinding::Instance().Load(library.c_str()));
-}
-
-// Gives the table test a Lua state with the "ds" functions registered. The second test in the file
-// needs none of this and uses a plain TEST.
+  EXPECT_TRUE(FeatureLibBinding::Instance().Load(library.c_str())) << "zoravyx.dll is installed but could not be loaded";
+}
+
+// Gives the tests that run Lua a state with the "ds" functions registered. The tests that need none
+// of this use a plain TEST.
 class ScriptFunctionsTest : public MachineTest {
  protected:
   // The order matters: the process-wide objects are reset, the module and script library are
@@ -175,14 +192,22 @@
     // The state is created through the loaded library's own entry, but Call and TearDown work on
     // it with lua_* functions called directly. Both sides must therefore agree on the layout of
     // lua_State.
-    state_ = ScriptEnvEntry<lua_State* (*)()>(kSlotLuaLNewState)();
-    ASSERT_NE(state_, nullptr);
+    const auto newState = ScriptEnvEntry<lua_State* (*)()>(kSlotLuaLNewState);
+    ASSERT_NE(newState, nullptr) << "scriptenv.dll left the entry that creates a state empty";
+    state_ = newState();
+    ASSERT_NE(state_, nullptr) << "scriptenv.dll could not create a state";
     // The chunk in Call uses pcall, select, tostring and table.concat, none of which exist in a
     // new state until the standard libraries are opened.
     ScriptOpenLibs(state_);
+    // The wrappers do nothing when the library left their entry empty, so their effect is checked.
+    lua_getglobal(state_, "pcall");
+    const bool opened = lua_isfunction(state_, -1);
+    lua_pop(state_, 1);
+    ASSERT_TRUE(opened) << "the standard libraries were not opened in the new state";
     // The cast works just as long as both entry types have the same layout, a name followed by a
     // function.
     ScriptRegister(state_, "ds", reinterpret_cast<const LuaRegEntry*>(ScriptFunctionTable));
+    ASSERT_TRUE(lua_istable(state_, 1)) << "the \"ds\" functions were not registered";
     // Registration leaves the "ds" table on the stack. Without this pop, the runner's expectation
     // of an empty stack after each case would find one element.
     ScriptPop(state_);
@@ -249,20 +274,28 @@
     // left on it.
     const int top = lua_gettop(state_);
     // Errors raised by a "ds" function are caught inside the chunk and come back as normal text.
-    // Arriving here means the chunk did not compile or failed outside its own pcall, for example
-    // through a typing error in a row.
-    if (luaL_loadbuffer(state_, source.data(), source.size(), "case") != 0 || lua_pcall(state_, 0, 1, 0) != 0) {
-      // Copied before the stack is cut, because the characters belong to Lua and may be collected
-      // once the value is popped.
-      std::string error = lua_tostring(state_, -1);
-      lua_settop(state_, top);
-      // No row expects this prefix, so a broken expression shows up as a mismatch and cannot pass
-      // for an expected script error.
-      return "script failed: " + error;
+    // A chunk that does not compile points to a typing error in the row; one that compiles can
+    // still fail outside its own pcall. No row expects either prefix, so a broken expression shows
+    // up as a mismatch and cannot pass for an expected script error.
+    if (luaL_loadbuffer(state_, source.data(), source.size(), "case") != 0) {
+      return TakeError("script does not compile: ", top);
     }
+    if (lua_pcall(state_, 0, 1, 0) != 0) return TakeError("script failed: ", top);
     std::string text = lua_tostring(state_, -1);
     lua_settop(state_, top);
     return text;
+  }
+
+  // `prefix` followed by the error value on top of the stack, which is then cut back to `top`. Lua
+  // lets any value be raised, so one without a text is described by its type.
+  std::string TakeError(const std::string& prefix, int top) {
+    const char* const message = lua_tostring(state_, -1);
+    // Copied before the stack is cut, because the characters belong to Lua and may be collected
+    // once the value is popped.
+    const std::string error =
+        message != nullptr ? std::string(message) : std::string("error value of type ") + luaL_typename(state_, -1);
+    lua_settop(state_, top);
+    return prefix + error;
   }
 
   HMODULE self_ = nullptr;
@@ -654,6 +687,12 @@
     // Adds the row's name and call to any failure reported during this pass, including those
     // inside `check`, which would otherwise not say which row they belong to.
     SCOPED_TRACE(std::string(c.name) + ": " + c.call);
+    // A malformed row is reported and skipped, so it cannot count as driving a function.
+    const std::string driven = DrivenFunction(c.call);
+    if (driven.empty()) {
+      ADD_FAILURE() << "broken row: the call must be \"ds.\", a function's name and a parenthesis";
+      continue;
+    }
     // New for each row, so levels, records and controller calls never carry over. The globals in
     // the Lua state do outlast it, but Call sets them again before the next expression runs.
     World world;
@@ -675,13 +714,41 @@
     FeatureLibBinding::Instance().ResetForTesting();
     UnbindCloudScanLibrary();
     CBlackWhiteRuleTypes::Instance().scanbigfilevyx = 0;
-    // Takes the text between "ds." and the first parenthesis. In "ds.CheckVYX(item, ctrl)" the
-    // parenthesis is at index 11, so 11 - 3 = 8 characters from index 3 give "CheckVYX". In a row
-    // with several calls just the first is recorded.
-    called.insert(c.call.substr(3, c.call.find('(') - 3));
+    // In a row with several calls just the first is recorded.
+    called.insert(driven);
   }
   // Every registered function was driven by the table.
-  for (int i = 0; i < kScriptFunctionCount; ++i) EXPECT_EQ(called.count(ScriptFunctionTable[i].name), 1u) << ScriptFunctionTable[i].name;
+  for (int i = 0; i < kScriptFunctionCount; ++i) {
+    EXPECT_EQ(called.count(ScriptFunctionTable[i].name), 1u) << ScriptFunctionTable[i].name << " is driven by no row";
+  }
+}
+
+// Pins what Call answers for a broken expression: the stage that failed, and a text even when the
+// error value has none.
+TEST_F(ScriptFunctionsTest, CallNamesTheStageAtWhichABrokenExpressionFails) {
+  World world;
+  // Caught by the chunk's own pcall, like an error of a "ds" function.
+  EXPECT_EQ(Call(world, "error('raised', 0)"), Err("raised"));
+  // What follows the prefix is Lua's own wording and is not compared.
+  const std::string unfinished = Call(world, "ds.GetEngVer(");
+  EXPECT_EQ(unfinished.rfind("script does not compile: ", 0), 0u) << unfinished;
+  // Results are turned into text after that pcall has returned, so these errors leave the chunk.
+  EXPECT_EQ(Call(world, "setmetatable({}, {__tostring = function() error('no text', 0) end})"),
+            "script failed: no text");
+  EXPECT_EQ(Call(world, "setmetatable({}, {__tostring = function() error({}) end})"),
+            "script failed: error value of type table");
+  // The state still serves the next call.
+  EXPECT_EQ(Call(world, "ds.GetEngVer()"), "3,3,0,1007");
+  EXPECT_EQ(lua_gettop(state_), 0);
+}
+
+// A text of another form names no function, so the runner can tell a broken row from a good one.
+TEST(ScriptFunctionRowTest, DrivenFunctionIsEmptyForACallOfAnotherForm) {
+  EXPECT_EQ(DrivenFunction("ds.CheckVYX(item, ctrl)"), "CheckVYX");
+  EXPECT_EQ(DrivenFunction("ds.OpBitAnd(1, 1), ds.GetEngVer()"), "OpBitAnd");
+  EXPECT_EQ(DrivenFunction("CheckVYX(item, ctrl)"), "");
+  EXPECT_EQ(DrivenFunction("ds.GetEngVer"), "");
+  EXPECT_EQ(DrivenFunction("ds"), "");
 }
 
 // Pins the table itself, independent of any Lua state: names, order, distinct functions and the
